When a dialect gives `[` or a backslash a meaning inside LIKE, `prepare` only makes them literal in a double-quoted value written directly after the word LIKE. A pattern joined from pieces, such as `LIKE "%" + "[x" + "%"`, a pattern in parentheses, or one with a comment before it goes to the server unescaped and matches the wrong rows. Conversely, a line comment ending in the word "like" makes an ordinary value on the next line get escaped. Please have such patterns recognised across these forms, leave the ESCAPE character and other values alone, and let comments have no influence.

The decision whether a double-quoted value is a pattern rests on `endsInLike(t)`. That function looks at the text written so far, skips trailing blanks and compares the last four characters with "like". It therefore answers a question about characters in the output, while the question that matters is whether the value belongs to the right-hand operand of LIKE.

The two questions differ as soon as anything stands between the word and the value. Take the statement `a LIKE "%" + "[x" + "%"` with `bracketIsLikePattern` set. At the first value `t` ends in `LIKE `, so the check succeeds, but there is no bracket to replace. At the second value `t` ends in `'%' + `, so the check fails and the result is `a LIKE '%' + '[x' + '%'`. The server then reads the bracket as the start of a character class, although the dialect flag exists to prevent exactly that.

The opposite error is possible too, because comments are copied into `t` like everything else. For `a = -- like` followed by a newline and `"[x"`, the trailing newline counts as a blank and the four characters before it are "like". The value becomes `'[[]x'`, and an equality comparison now looks for the wrong string. A block comment between LIKE and its value has the reverse effect: `t` ends in `*/`, so a real pattern is missed.

I could teach `endsInLike` to walk further back over plus signs, parentheses and comments. That means parsing SQL backwards from text that is already translated, where a `--` comment can only be recognised by finding its start. The loop in `prepare` already separates literals, bracketed names, comments and parameters in the forward direction, so the reliable place to keep this knowledge is beside that loop. I replace the function with a small class, `LikePattern`, to which the branches report what they pass.

The class has three states. `Outside` means that no pattern is open, `Operand` means that the pattern needs its next piece, and `Operator` means that a piece has just ended. The word LIKE, in any case, always sets `Operand` and resets the parenthesis depth. A literal, name or parameter met in `Operand` belongs to the pattern and moves the state to `Operator`. The same thing met in `Operator` closes the pattern, since two operands in a row cannot be one expression.

That last rule makes a list of keywords unnecessary. In `a LIKE "x" AND b = "[y"`, the word AND arrives in `Operator`, so the state becomes `Outside` and the second value stays `'[y'`. ESCAPE ends the pattern in the same way, which matters for `backslashEscapesLike`: in `LIKE "a" ESCAPE "\"` the escape character must stay a single backslash, as it does today.

Symbols need a few rules of their own. A plus sign or a bar asks for another operand, and because the second bar of `||` finds the state already at `Operand`, it simply leaves it there. A dot does the same, so that a qualified name such as `t.name` can stand between two pieces. An opening parenthesis counts only where an operand is due, and a closing one only after an operand and only if the pattern opened it. Any other symbol ends the pattern, so in `(a LIKE "x") + "[y"` the closing parenthesis ends it at depth zero.

Function calls deserve thought, because treating their arguments as pattern text would be wrong. In `LIKE REPLACE("a[b", "[", "x")`, escaping the search string would change what REPLACE looks for. Here the word REPLACE counts as the operand, and the parenthesis after it arrives in `Operator`, which ends the pattern. The arguments are therefore written as they are today. A subquery in parentheses behaves similarly: SELECT takes the operand position, and a literal after it is already outside.

For the words themselves I need a new branch, because the final `else` copies one character at a time and never sees a whole word. The branch collects characters accepted by `isNameChar`, reports the word and copies it unchanged. None of those characters can begin a literal, a bracketed name, a comment or a parameter, so taking them together skips nothing. It also keeps the old standalone condition: "dislike" is collected as one word and does not equal "like". The colon in `12:30` still reaches the final branch, since the parameter branch requires a name start after it.

Blanks must not end a pattern, so the final branch reports a character only when `isSpace` is false. Comments need no call at all: if their branches report nothing, the state before a comment is the state after it. That settles both comment errors at once. The single-quoted, bracketed and parameter branches do report an operand, so `LIKE :id + "[x"` and `LIKE '%' + "[x"` are followed as well. The single-quoted text itself is still copied untouched, which the interface promises.

With the new lines, the first example gives `a LIKE '%' + '[[]x' + '%'`: LIKE sets `Operand`, the first value moves to `Operator`, the plus sign returns to `Operand`, and the second value is then replaced. The example with the comment gives `'[x'`, because the equals sign and the comment leave the state at `Outside`. A caller will notice one consequence: a character class written in a later piece, such as `LIKE "%" + "[0-9]"`, becomes literal text under such a dialect. A value directly after LIKE is already handled that way, so this makes the two consistent.

The effect on callers is narrow. `platform/database.cpp` passes the server's dialect when it asks for the text, and that is where the difference arrives. It collects the parameter names with the default dialect, in which both LIKE flags are off, and the list of names is filled as before. The signature of `prepare` does not change, and under the default dialect the tracker's answer has no effect on the text.

Tests should pin the joined pattern with `+` and with `||`, the parenthesised pattern, the comment between LIKE and its value, and a pattern with a parameter before the bracketed piece. Equally important are the cases that must stay unescaped: a value after AND, the ESCAPE character, a function argument, and a value following a line comment that ends in "like". Each is best run with the relevant dialect flag set, since under the default dialect they would all pass whatever the tracker does.

@@ -3,7 +3,8 @@
  * single-quoted literals, and named parameters become question marks with their names listed in
  * order. Literals, bracketed names and comments are copied whole, so a quote or colon inside them
  * starts nothing new. Each branch moves i past what it consumed, and a piece left unclosed runs to
- * the end of the text.
+ * the end of the text. On the way the branches report operands, words and symbols to LikePattern,
+ * which tells the values that belong to the pattern of a LIKE from all others.
  */
 #include "sql_text.h"
 
@@ -13,18 +14,55 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// True when the text written so far ends in the word LIKE (blanks after it allowed).
-bool endsInLike(const QString &t)
+// Follows the pattern of a LIKE through the statement. It starts after the word LIKE and may be
+// joined from several operands, as in "%" + :name + "%", also in parentheses. Blanks and comments
+// are not reported, so they neither start nor end it.
+class LikePattern
 {
-    qsizetype end = t.size();
-    while (end > 0 && t.at(end - 1).isSpace())
-        --end;
-    if (end < 4 || t.mid(end - 4, 4).compare(QLatin1String("like"), Qt::CaseInsensitive) != 0)
-        return false;
-    // The word must stand alone: "x LIKE " matches, "dislike" does not. When end is 4 there is no
-    // character before it to look at.
-    return end == 4 || !isNameChar(t.at(end - 5));
-}
+public:
+    // A whole word outside literals, bracketed names and comments.
+    void word(const QString &w)
+    {
+        if (w.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
+            m_state = Operand;
+            m_depth = 0;
+        } else {
+            operand();
+        }
+    }
+
+    // A literal, a name or a parameter. Returns true when it belongs to a pattern.
+    bool operand()
+    {
+        const bool inPattern = m_state == Operand;
+        // Two operands in a row are not one expression, so the second ends the pattern. That is
+        // how AND and ESCAPE end it.
+        m_state = inPattern ? Operator : Outside;
+        return inPattern;
+    }
+
+    // Any other character that is not blank.
+    void symbol(QChar c)
+    {
+        if (m_state == Outside)
+            return;
+        if (c == QLatin1Char('+') || c == QLatin1Char('|') || c == QLatin1Char('.')) {
+            m_state = Operand; // the second bar of || changes nothing more
+        } else if (c == QLatin1Char('(') && m_state == Operand) {
+            ++m_depth;
+        } else if (c == QLatin1Char(')') && m_state == Operator && m_depth > 0) {
+            --m_depth;
+        } else {
+            // This includes the parenthesis of a function call: its arguments are no patterns.
+            m_state = Outside;
+        }
+    }
+
+private:
+    enum State { Outside, Operand, Operator }; // no pattern, operand due, operand just read
+    State m_state = Outside;
+    int m_depth = 0; // parentheses opened inside the pattern
+};
 
 bool hasNonAscii(const QString &value)
 {
@@ -43,6 +81,7 @@
     QString &t = out.text;
     t.reserve(s.size());
     const qsizetype n = s.size();
+    LikePattern like;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = s.at(i);
@@ -60,6 +99,7 @@
                 }
             }
             j = qMin(j + 1, n);
+            like.operand();
             t += s.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char('"')) { // a string value: becomes a single-quoted literal
@@ -80,10 +120,10 @@
                 value += d;
                 ++j;
             }
-            // Only a value right after LIKE is a pattern. There [ becomes [[] and a backslash is
+            // In a value that belongs to the pattern of a LIKE, [ becomes [[] and a backslash is
             // doubled where the dialect gives them a meaning, so both match themselves; % and _
             // stay wildcards.
-            if (endsInLike(t)) {
+            if (like.operand()) {
                 if (dialect.bracketIsLikePattern)
                     value.replace(QLatin1Char('['), QLatin1String("[[]"));
                 if (dialect.backslashEscapesLike)
@@ -96,6 +136,7 @@
         } else if (c == QLatin1Char('[')) { // bracketed name
             qsizetype j = s.indexOf(QLatin1Char(']'), i + 1);
             j = j < 0 ? n : j + 1;
+            like.operand();
             t += s.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
@@ -118,8 +159,19 @@
             // the same order.
             out.parameters << s.mid(i + 1, j - i - 1);
             t += QLatin1Char('?');
+            like.operand();
+            i = j;
+        } else if (isNameChar(c)) { // a keyword, plain name or number, copied whole
+            qsizetype j = i + 1;
+            while (j < n && isNameChar(s.at(j)))
+                ++j;
+            const QString word = s.mid(i, j - i);
+            like.word(word);
+            t += word;
             i = j;
         } else {
+            if (!c.isSpace())
+                like.symbol(c);
             t += c;
             ++i;
         }
